While a logon runs, the dialog shows one fixed text, "接続しています...", whatever the worker is doing and however long it takes. The dialog takes no input during that time, so the operator cannot tell a slow server from a slow check, or a long wait from a hang.

The busy row should say whether the logon is connecting, checking the operator or fetching the operator's data. Once the wait passes a few seconds, it should also show the seconds since OK. The dialog must not change size while this text changes; a slightly wider dialog is acceptable. Logon results and messages stay as they are.

The busy row is built once in the constructor: `busyLabel_` gets the text "接続しています..." and `busyBar_` is a bar whose range is 0 to 0, so it only moves and measures nothing. `OkClicked` calls `SetBusy(true)`, waits in `ui::RunInBackground` for `CheckOnServer`, and calls `SetBusy(false)`. Nothing in between touches the label, so the same text stands from the first moment to the last.

That text is only accurate for the first part of the work. `CheckOnServer` connects the system database, then lets the procedure check and register the operator, and for a registered logon calls `ReadOperator`. If the connection stands and the procedure is slow, the dialog still claims to be connecting. Since the dialog takes no input while it is busy, this row is the only thing the operator can go by, and a wrong or frozen text is an invitation to kill the program.

Two pieces of information are missing: the step and the time. The step is known only on the worker thread and the time is easiest to measure on the GUI thread. The work must not touch widgets, so `CheckOnServer` cannot set the label itself. I give it a reference to a `std::atomic<LogonStep>` that it writes, and let the GUI thread read it. The atomic holds one small enum value and nothing else depends on its ordering with other data, so no mutex is needed.

For the display I use a `QTimer` in `OkClicked`. `RunInBackground` handles the GUI thread's events while it waits, and timers fire during that wait, so a timer of 200 ms is enough to keep the label current. A step change then appears about a fifth of a second late at most, which nobody notices. The alternative is to post a call to the GUI thread from each step, but that would still need a timer for the seconds, so one polling timer covers both with less machinery.

The timer, the `QElapsedTimer` and the atomic are locals of `OkClicked`. They are needed only for one attempt, and as locals they need no new members in the class. Their lifetime is safe because `RunInBackground` returns or throws only after the work is over, so the worker cannot write to a dead atomic. I stop the timer right after the `try` block, before `SetBusy(false)` and before any outcome is handled, so it does not keep firing behind a message box. This point is reached on the exception path too, because the handler turns the exception into a broken outcome and falls through.

The wording goes into a helper, `BusyText`, that takes the step and the seconds. Connecting keeps "接続しています...", checking becomes "照合しています...", and reading the operator becomes "情報を取得しています...". The seconds appear from 3 on. A normal logon is probably over before that, and a counter flashing "(0秒)" would only be noise. The count is the time since OK rather than the time in the current step, because the total wait is what the operator feels, and a count that jumps back to zero would look like a restart.

Take a server that does not answer, looked at 12 seconds after OK. Today the row reads "接続しています...", exactly as it did at the start. With the change it reads "接続しています... (12秒)" and goes on counting. One second after OK, both give "接続しています...", so a quick logon looks as it does now at its start. The boundary follows from integer division: 2,999 ms gives 2 and no count, while 3,000 ms gives 3 and "(3秒)".

Take instead a connection that stands at once and a procedure that needs longer, looked at 5 seconds after OK. Today the row still says "接続しています...", which points the operator at the network although the network is fine. With the change it says "照合しています... (5秒)". The step moves to `Checking` only after the early return for a failed connection, so a failed connection never claims to be checking. It moves to `ReadingOperator` only inside the `out.registered` branch, so a refused operator never sees the third text.

A changing text brings a layout risk. The constructor keeps the row's space when hidden so that the dialog does not jump, but a label that grows from one text to another would change its own size hint and could resize the dialog in the middle of the wait. I therefore measure the label's size hint for all three steps with a four-digit count and fix its width to the largest. The dialog may become a little wider than now, but it stays the same width throughout. A wait beyond 9,999 seconds could clip the text, and I accept that.

A second attempt in the same dialog must not start with leftovers. The hidden label keeps its last text, say "照合しています... (7秒)", after the first attempt ends. A new attempt creates a fresh atomic at `Connecting` and restarts the clock, and I refresh the label once before `SetBusy(true)` makes it visible. Without that first refresh, the old text would show until the first tick.

The logon itself stays as it is: the arguments that reach the database, the `LogonOutcome` and the `switch` that handles it are untouched. The comment above the copied settings says that the worker lambda sees only those copies, the code and the password; that stops being true, so it has to name the step as well. The comment on `CheckOnServer` also needs to say what it does with `step`.

A test should hold the worker long enough to look at the row. It should pin down that the connecting text has no count at first and has one after three seconds, that the text changes once the connection stands, and that the dialog's size is equal before, during and after. A second attempt after a slow first one should start again with the plain connecting text. The outcomes for a wrong code and for a failed connection are worth checking once more, since the timer now runs around the same call.

@@ -9,10 +9,13 @@
  */
 #include "dataselect/logon_box.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/app_info.h"
@@ -123,11 +127,34 @@
     }
 }
 
+// The step the worker thread is at, for the busy row.
+enum class LogonStep { Connecting, Checking, ReadingOperator };
+
+// How often the busy row is brought up to date while the worker runs.
+constexpr int kBusyRefreshMs = 200;
+// The busy row counts the seconds from this one on; a quick logon shows none.
+constexpr long long kFirstSecondShown = 3;
+// The count the busy row has room for.
+constexpr long long kWidestSeconds = 9999;
+
+// The busy row's text for a step, `seconds` after OK.
+std::string BusyText(LogonStep step, long long seconds) {
+    std::string text;
+    switch (step) {
+        case LogonStep::Connecting: text = "接続しています..."; break;
+        case LogonStep::Checking: text = "照合しています..."; break;
+        case LogonStep::ReadingOperator: text = "情報を取得しています..."; break;
+    }
+    if (seconds >= kFirstSecondShown) text += " (" + std::to_string(seconds) + "秒)";
+    return text;
+}
+
 // The database side of the logon, for the worker thread: connect the system
 // database of the host afresh, let the procedure check and register the
-// operator, then read the operator's own row.
+// operator, then read the operator's own row. `step` follows the work; the
+// main thread reads it meanwhile.
 LogonOutcome CheckOnServer(TDM& dm, const std::string& host, const std::string& pcName, int groupId, int code,
-                           const std::string& password) {
+                           const std::string& password, std::atomic<LogonStep>& step) {
     LogonOutcome out;
     try {
         // Disconnects first so the connection is made to the given host; a false result leaves the
@@ -142,6 +169,7 @@
     // Returns with stage still NotConnected, which OkClicked sends to ShowConnectFailure.
     if (out.dbError || !out.otherError.empty()) return out;
 
+    step = LogonStep::Checking;
     fb::Transaction& tx = dm.IBTransactionDEF;
     fb::Query& q = dm.QueryDef;
     try {
@@ -181,7 +209,10 @@
     // Only a registered logon reads the operator row; -3 and other answers leave the name and
     // flags at their defaults.
     out.registered = out.num == 0 || out.num == 1;
-    if (out.registered) ReadOperator(dm, groupId, out);
+    if (out.registered) {
+        step = LogonStep::ReadingOperator;
+        ReadOperator(dm, groupId, out);
+    }
     return out;
 }
 
@@ -239,10 +270,19 @@
     codeEdit_->installEventFilter(this);
     passwordEdit_->installEventFilter(this);
 
-    // While connecting, the button row shows that work is going on; the
+    // While the worker runs, the button row shows the step it is at; the
     // space is kept when hidden so the dialog does not jump.
     auto* buttons = new QHBoxLayout;
-    busyLabel_ = new QLabel(ui::Text("接続しています..."), this);
+    busyLabel_ = new QLabel(this);
+    // The label is always as wide as its widest text, so neither a new step nor a growing count
+    // of seconds can resize the dialog.
+    int busyWidth = 0;
+    for (LogonStep step : {LogonStep::Connecting, LogonStep::Checking, LogonStep::ReadingOperator}) {
+        busyLabel_->setText(ui::Text(BusyText(step, kWidestSeconds)));
+        busyWidth = std::max(busyWidth, busyLabel_->sizeHint().width());
+    }
+    busyLabel_->setFixedWidth(busyWidth);
+    busyLabel_->setText(ui::Text(BusyText(LogonStep::Connecting, 0)));
     busyBar_ = new QProgressBar(this);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     busyBar_->setRange(0, 0);
@@ -408,20 +448,31 @@
 
     // Stays 0 unless LoggedOn sets it, so a failed attempt leaves no login code behind.
     e.loginCode = 0;
-    // Read here on the main thread; the worker lambda sees only these copies, the code and the
-    // password.
+    // Read here on the main thread; the worker lambda sees only these copies, the code, the
+    // password and the step it reports.
     const std::string host = e.serverHost, pcName = e.computerName;
     const int groupId = e.groupId;
     LogonOutcome out;
+    // The background run handles this thread's events, so the timer keeps the busy row current.
+    std::atomic<LogonStep> step{LogonStep::Connecting};
+    QElapsedTimer sinceOk;
+    sinceOk.start();
+    const auto showStep = [&] { busyLabel_->setText(ui::Text(BusyText(step, sinceOk.elapsed() / 1000))); };
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showStep);
+    // Once before the row shows, as the label still holds the last attempt's text.
+    showStep();
     SetBusy(true);
+    refresh.start(kBusyRefreshMs);
     try {
         // An exception thrown out of the background run is turned into a broken outcome, so every
         // path ends in the switch below.
-        out = ui::RunInBackground([&] { return CheckOnServer(dm_, host, pcName, groupId, *code, password); });
+        out = ui::RunInBackground([&] { return CheckOnServer(dm_, host, pcName, groupId, *code, password, step); });
     } catch (const std::exception& ex) {
         out.stage = LogonOutcome::Stage::Broken;
         out.otherError = ex.what();
     }
+    refresh.stop();
     // The dialog is enabled again before any message is shown, so the user can retry.
     SetBusy(false);
 
